The quick spin tests only ever switch the setting on. No test covers a player who tries the quick spin and then switches it off again, so a toggle that stays at double speed, or one that forgets to save the "off" choice, would pass unnoticed.

Please cover that case. After switching on and off again in the settings, the same throw should land on the same number in the normal time, and the setting should still be off when the game is started again on the same progress file. The existing checks must stay as strict as they are.

`FirstSpin` plays one session: it opens the settings, makes one tap, goes back to the table and spins. The tap is chosen by the `quick` flag, which selects either `ToggleQuickSpin` or the panel's title. With a bool the helper can only describe a setting that was switched on once or never touched. Both tests are built on it, so neither reaches the way back from on to off.

That way back has its own ways to fail. `QuickSpinSetting` keeps `quickSpin`, drives `stepsPerFixedStep` on the ball's playback, and is meant to write its preference at each toggle. A toggle that only ever sets the flag, or one that updates the flag but leaves the playback at `kQuickSteps`, satisfies both present tests. So does one that writes the preference only when it goes on. A player would notice the first two of these faults at once, and the last at the next start.

The obvious shortcut is a second tap on the toggle, compared against the present normal run, but that comparison would be wrong. The comment on `FirstSpin` says the throw depends on the rotor's angle as well as the seed, and `support::Tap` takes two frames. At 1/30 s a frame, an extra tap delays the throw by about 0.07 s, the rotor has turned a little further, and the number may differ for a reason unrelated to the setting. The normal run therefore has to make an extra tap as well, one that does nothing.

So I let the helper take the list of taps made in the settings, each either the toggle or the title. A one-tap run stays exactly what it is today: `{SettingsTap::Toggle}` does what `true` does, `{SettingsTap::Title}` does what `false` does, over the same frames. This matters because the existing test has a tolerance of 0.1 s around half the time, and I don't want to shift its throws. A second bool next to `quick` would also work, but two bare bools at a call site are hard to read, and the rule that compared runs need equally many taps would be hidden. With lists, the equal length is there to see.

For seed 3 the new comparison runs `{Title, Title}` against `{Toggle, Toggle}`. In the second run the playback should go from 1 recorded step per fixed step to 2 and back to 1 before the throw. The number must match, and the seconds must agree within one frame, `support::kFrame`. A playback stuck at 2 would finish in about half the time and miss that bound by far. Today `FirstSpin(3, true)` can only give the double-speed result, so the question can't even be asked.

The new speed check alone would also pass if the toggle did nothing at all. The existing test rules that out, because it requires about half the time after a single tap. The two belong together, and I leave the checks of the first one untouched, changing only how its runs are described.

For persistence, off is also the default, so I have to be sure the check can fail. It can: the first tap should store 1 in the progress file, and if the second tap did not store 0, the next start would read 1 and come up quick. Making both taps in one session avoids another trap. `FirstSpin` waits for the history to be non-empty, and the history is kept between runs, so a second `FirstSpin` on the same file would probably count as landed before its ball does.

Both persistence cases need the same restart on the same file, so I move that part into a helper that takes the expected flag and step count. It expects true with `kQuickSteps` after one tap, and false with 1 after two. The step count is worth checking beside the flag, since the flag alone doesn't show that the playback was set from it. What still has to be confirmed by running the tests is that the button accepts two taps in direct succession; I expect it does, as each tap is a full press and release on separate frames.

@@ -1,7 +1,11 @@
 // The quick spin: the same recorded throw played at double speed lands on the same number in
-// about half the time, and the setting is kept between runs.
+// about half the time, switching it off again brings the normal speed back, and the setting is
+// kept between runs, on or off.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/loop/world.h"
 #include "platform/scene/scene.h"
@@ -18,10 +22,15 @@
     double seconds = 0.0;
 };
 
-// A new player's first spin of `seed`, with the quick spin switched on in the settings or not.
-// The throw depends on the rotor's angle as well as the seed, so both runs take the same taps
-// over the same frames: the toggle, or the panel's title beside it, which does nothing.
-Landing FirstSpin(uint64_t seed, bool quick, const std::string& prefs = ":memory:") {
+// One tap in the settings: the quick spin's toggle, or the panel's title beside it, which does
+// nothing.
+enum class SettingsTap { Toggle, Title };
+
+// A new player's first spin of `seed`, after the given taps in the settings. The throw depends
+// on the rotor's angle as well as the seed, so runs to be compared take equally many taps, over
+// the same frames.
+Landing FirstSpin(uint64_t seed, const std::vector<SettingsTap>& taps,
+                  const std::string& prefs = ":memory:") {
     scenes::HeadlessGameOptions options;
     options.seed = seed;
     options.prefsPath = prefs;
@@ -29,10 +38,12 @@
     world->run_for(1.0);
     support::Tap(*world, "ToSettings");
     world->run_for(0.5);
-    if (quick)
-        support::Tap(*world, "ToggleQuickSpin");
-    else
-        support::TapAt(*world, support::PointOf(*world, "SettingsPanel/Title"));
+    for (const SettingsTap tap : taps) {
+        if (tap == SettingsTap::Toggle)
+            support::Tap(*world, "ToggleQuickSpin");
+        else
+            support::TapAt(*world, support::PointOf(*world, "SettingsPanel/Title"));
+    }
     support::Tap(*world, "ToGame");
     world->run_for(1.0);
     UIController::Instance()->Spin();
@@ -50,24 +61,46 @@
 
 TEST(QuickSpin, LandsOnTheSameNumberAsTheNormalSpeedInAboutHalfTheTime) {
     for (uint64_t seed : {3u, 7u, 11u}) {
-        const Landing normal = FirstSpin(seed, false);
-        const Landing quick = FirstSpin(seed, true);
+        const Landing normal = FirstSpin(seed, {SettingsTap::Title});
+        const Landing quick = FirstSpin(seed, {SettingsTap::Toggle});
         EXPECT_EQ(quick.number, normal.number) << seed;
         EXPECT_NEAR(quick.seconds, normal.seconds / 2, 0.1) << seed;
     }
 }
 
-TEST(QuickSpin, IsKeptBetweenRuns) {
-    support::TempDir temp("quickspin");
-    const std::string file = temp.File("progress.db");
-    FirstSpin(5, true, file);
+TEST(QuickSpin, SwitchedOffAgainPlaysAtTheNormalSpeed) {
+    for (uint64_t seed : {3u, 7u}) {
+        const Landing normal = FirstSpin(seed, {SettingsTap::Title, SettingsTap::Title});
+        const Landing off = FirstSpin(seed, {SettingsTap::Toggle, SettingsTap::Toggle});
+        EXPECT_EQ(off.number, normal.number) << seed;
+        EXPECT_NEAR(off.seconds, normal.seconds, support::kFrame) << seed;
+    }
+}
+
+// Starts the game again on `file`, the progress of an earlier run, and checks the setting.
+void ExpectAfterRestart(const std::string& file, bool quick, int32_t steps) {
     scenes::HeadlessGameOptions options;
     options.seed = 5;
     options.prefsPath = file;
     auto world = support::StartedGame(options);
     auto* setting = world->scene().find("QuickSpinSetting")->get<QuickSpinSetting>();
-    EXPECT_TRUE(setting->quickSpin);
-    EXPECT_EQ(setting->playback->stepsPerFixedStep, QuickSpinSetting::kQuickSteps);
+    EXPECT_EQ(setting->quickSpin, quick);
+    EXPECT_EQ(setting->playback->stepsPerFixedStep, steps);
+}
+
+TEST(QuickSpin, IsKeptBetweenRuns) {
+    support::TempDir temp("quickspin");
+    const std::string file = temp.File("progress.db");
+    FirstSpin(5, {SettingsTap::Toggle}, file);
+    ExpectAfterRestart(file, true, QuickSpinSetting::kQuickSteps);
+}
+
+// The first tap stores "on", so an "off" that is not stored would come back as on.
+TEST(QuickSpin, SwitchedOffAgainIsKeptBetweenRuns) {
+    support::TempDir temp("quickspin_off");
+    const std::string file = temp.File("progress.db");
+    FirstSpin(5, {SettingsTap::Toggle, SettingsTap::Toggle}, file);
+    ExpectAfterRestart(file, false, 1);
 }
 
 }  // namespace
